Three MotionState tests claim more than they check. The impulse test says a second impulse during a running one must change nothing, but afterwards it looks only at the time left and one velocity component. The facing test passes a null rotation and then looks at a single coordinate. The reset test never gives the side, up or world velocity terms a value. A regression in any of these could go unnoticed. The tests should compare the affected fields in full, and should show that a new impulse is accepted after a reset.

The weakness is in what the tests observe, not in MotionState. In the impulse test, the comment says the second StartImpulse must change nothing, yet the checks that follow it read only m_impulseTimeLeft and m_impulseVelocity[1]. A version that wrote the vertical speed before testing for a running impulse would pass. The header promises that the call is ignored while an impulse runs, so the vertical part and both accelerations belong to that promise too.

The arguments of that second call hide a further case. It passes an identity rotation, as the first impulse does, so the x component of the velocity would be zero whether or not the call took effect. Checking m_impulseVelocity[0] alone would therefore prove little. I give the second call a quarter turn about z and non-zero decelerations. The forward axis is then -x, so a call that got through would change both horizontal components.

With concrete values, suppose the guard covered only the horizontal part and the timer. After the second call m_verticalSpeed would be 1 instead of 6. The present checks still see 500 ms and -10 and pass, while the new check on m_verticalSpeed expects 6 and fails. If only the x velocity leaked through, the present call would write a zero there and stay invisible. With the quarter turn it would write about -99, which no longer equals the saved component.

I take a copy of the record before the call and compare the impulse arrays and m_impulseHeight against it. The alternative is to write every expected value as a literal, but the copy states the actual requirement, which is that the fields are unchanged. It also makes no claim about what m_impulseHeight holds. For the vertical speed and acceleration I use the literals 6 and -20, because they follow from the first impulse's arguments and the documented sign of the deceleration.

The null rotation has the same problem on a smaller scale. After SetFacing(nullptr) the test reads only m_axis[0].x, so a null call that cleared the side or up axis would pass. I save the three axes after the quarter turn and compare them exactly afterwards. Exact equality is right here, because the header says null leaves the axes and no arithmetic should touch them. The existing tolerance check stays, since it also confirms that the saved facing is the turned one.

The reset test sets m_forwardSpeed and m_push directly, but it never sets m_sideSpeed, m_upSpeed or m_worldVelocity. Those start at zero, so checking them without setting them first would be empty. I give them 4, 5 and (1, 2, 3), and expect zeros after Reset. If Reset forgot m_sideSpeed, the present test passes because the field is never examined, whereas the new one reads 4 and fails. I also check m_verticalSpeed, which the impulse started before the reset gives a value of 1.

A reset should also leave the record ready for another impulse. The present check that m_impulseTimeLeft is 0 suggests this, but it does not exercise it. I start a three-second impulse at the end and expect 3000 ms, a vertical speed of 6, a vertical acceleration of -20 and a forward velocity of -10 along y. These follow the same conventions that the impulse test pins down. The checks on the cleared record come first, so the new impulse cannot disturb them.

I leave out a few things on purpose. I do not assert that m_verticalAcceleration or the step displacement is cleared by Reset, because I would want to confirm in the implementation that they count as motion terms. I also do not assert the direction of the side axis, since the header does not give its sign. The zero expectations rest on the header's statement that Reset clears every motion term. No production code needs to change, and the existing checks remain in place.

@@ -61,8 +61,18 @@
   EXPECT_FLOAT_EQ(m.m_impulseVelocity[1], -10.0f);
   EXPECT_FLOAT_EQ(m.m_impulseAcceleration[1], 5.0f);
   // With 500 ms still to run, this call must change nothing; had it been accepted, 3000 ms would
-  // be left.
-  m.StartImpulse(99.0f, 1.0f, Quaternion(), 0.0f, 0.0f, 3.0f);
+  // be left. It is turned by 90 degrees and differs in every number, so that any part of it taking
+  // effect would show: with the first direction the x components would stay zero either way.
+  const MotionState before = m;
+  const float h = std::sqrt(0.5f);
+  m.StartImpulse(99.0f, 1.0f, Quaternion(0, 0, h, h), 7.0f, 8.0f, 3.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.m_impulseVelocity[i], before.m_impulseVelocity[i]) << i;
+    EXPECT_EQ(m.m_impulseAcceleration[i], before.m_impulseAcceleration[i]) << i;
+  }
+  EXPECT_EQ(m.m_impulseHeight, before.m_impulseHeight);
+  EXPECT_EQ(m.m_verticalSpeed, 6.0f);
+  EXPECT_EQ(m.m_verticalAcceleration, -20.0f);
   EXPECT_EQ(m.m_impulseTimeLeft, 500);
   EXPECT_FLOAT_EQ(m.m_impulseVelocity[1], -10.0f);
   Vector3 p;
@@ -87,13 +97,20 @@
   m.SetFacing(&quarter);
   EXPECT_NEAR(m.m_axis[0].x, -1.0f, 1e-6f);
   EXPECT_NEAR(m.m_axis[0].y, 0.0f, 1e-6f);
+  // Null leaves all three axes as the quarter turn set them, to the bit.
+  const Vector3 before[3] = {m.m_axis[0], m.m_axis[1], m.m_axis[2]};
   m.SetFacing(nullptr);  // nothing
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m_axis[i], before[i]) << i;
   EXPECT_NEAR(m.m_axis[0].x, -1.0f, 1e-6f);
 }
 
 TEST(MotionState, ResetLeavesTheSpeedFactorAtZero) {
   MotionState m;
+  // Each term starts at zero, so it needs another value here for its check below to mean anything.
   m.m_forwardSpeed = 3;
+  m.m_sideSpeed = 4;
+  m.m_upSpeed = 5;
+  m.m_worldVelocity = Vector3(1, 2, 3);
   m.m_push = Vector3(1, 1, 1);
   // Set away from 1, its value after a reset, so that the check below can tell whether Reset wrote
   // it.
@@ -105,6 +122,18 @@
   EXPECT_EQ(m.m_impulseTimeLeft, 0);
   EXPECT_EQ(m.m_motionScale, 1.0f);
   EXPECT_EQ(m.m_speedFactor, 0.0f);
+  EXPECT_EQ(m.m_sideSpeed, 0.0f);
+  EXPECT_EQ(m.m_upSpeed, 0.0f);
+  EXPECT_EQ(m.m_worldVelocity, Vector3());
+  // The impulse had set this one to 1.
+  EXPECT_EQ(m.m_verticalSpeed, 0.0f);
+  // The cleared impulse no longer blocks a new one, which would be ignored had the first still been
+  // running.
+  m.StartImpulse(10.0f, 6.0f, Quaternion(), 5.0f, 20.0f, 3.0f);
+  EXPECT_EQ(m.m_impulseTimeLeft, 3000);
+  EXPECT_EQ(m.m_verticalSpeed, 6.0f);
+  EXPECT_EQ(m.m_verticalAcceleration, -20.0f);
+  EXPECT_FLOAT_EQ(m.m_impulseVelocity[1], -10.0f);
 }
 
 // A zero vector comes back as zero, not as a division by zero. Squared lengths 1 and 4 are exact;
